When a block header somewhere in the .MB is impossible, the checker gives up on the whole blob file, and no record's blob reference is examined. One bad 4 KB block therefore hides every other fault in the file.

An impossible header after the first block should still be reported as an error, but checking should go on. References before and after the damage should be verified, and unreferenced blobs should be listed wherever block boundaries can still be established. A notice should say how much could not be judged. An impossible first block should still make the file unreadable.

The walk in tile is all or nothing. It reads each block header, takes the unit count from bytes 1-2 and moves on by that many units. When the kind is above 4, the count is zero or the block would run past the end of the file, it throws an EngineError. The constructor's comment says what follows from an unreadable .MB: broken_ makes visit skip its references, so that the one error is not repeated for each of them.

That is reasonable for a file that cannot be opened, but it is too harsh for one damaged header. The units before the bad one are already correctly tiled when the exception is thrown, and that knowledge is thrown away with the rest. haveMb_ is presumably set only after tile returns, so listUnreferenced does not run either. The user learns of one bad offset and nothing about the other blobs, although that is what they need in order to decide what can be saved.

The difficulty lies behind the damage. The start of each block is known only from the length of the block before it, so after an impossible unit count the walk cannot say where the next block begins. The obvious repair is to step forward one unit at a time until something looks like a header. I don't want that, because blob data is arbitrary bytes. A unit in the middle of a large value can easily have a first byte of at most 4 and a small nonzero count, and a false start there would produce a chain of false findings.

The records offer better evidence. A reference names an offset, a kind of block through its slot byte, and a length. If the header at that offset has the wanted kind and a possible unit count, and checkSingle or checkSlot finds no fault, the block start is confirmed by two independent places in the table. So tile marks everything from the bad header on as kUntiled, and checkRef judges a reference into that part by the header it points to.

A reference that passes then claims its block. claim writes the kind at the first unit and kNoBlock at the units inside, exactly the form tile leaves behind. Later references to the same block take the ordinary path through kind_ and used_, so a blob used twice is still noticed there. A later reference into the middle of a claimed block no longer meets kUntiled, so it is reported by the existing kind comparison.

The visiting order matters in one case. Suppose a reference first claims unit 5, and a later one points to a block at unit 3 that spans three units. Both cannot be right. claim therefore looks for a unit that is already taken before it writes anything, and returns that unit. checkRef reports that the block runs into the one at that offset. Zero can mean success, because unit 0 is always tiled when the check goes on.

Once all records have been visited, the claimed blocks are worth more than their own references. The unit after a known block must be the start of the next one, so tileOn follows headers from there just as tile does. It stops following when a header is impossible or when its block would run into a known one. This has to happen before listUnreferenced, because that is how blobs behind the damage that nobody references get listed at all. I do it at the end rather than at each claim, so that references into the damaged part are judged by their own target and by claimed blocks, not by whatever an earlier continuation happened to reach.

tileOn runs from the destructor, where an escaping exception would end the program. The units it reads have never been read by tile, and a damaged file is a likely place for a read error. It therefore catches EngineError and ends the pass. Whatever is left stays kUntiled and is counted as not judged, which is the honest result.

The first block is different. If the header at offset 0 is impossible, nothing suggests that the file is a usable .MB, and every reference would be tested against noise. I keep the exception for unit 0 with its present detail text, so that case remains a single unreadable-file error. A size that is not a multiple of 4 KB and a truncated header read also keep throwing.

Take a .MB of 8 units, 32768 bytes. Unit 0 is the header block. Unit 1 holds record 1's blob. Unit 2 holds record 2's blob, but its unit count is 0. Units 3 to 5 hold record 3's 9000-byte value. Unit 6 is a single-blob block that no record references, and unit 7 is free. Under the present lines tile throws for the block at offset 8192, and all three references go unchecked. If record 1's stored length were wrong, nobody would hear of it.

With the new lines, the error for offset 8192 comes first and the check goes on. Record 1 is checked against the tiled unit 1. Record 2 is reported, because blockUnits gives 0 at offset 8192. Record 3 finds kind 2 with three units at offset 12288, and if its length agrees it claims units 3 to 5. tileOn then takes unit 6 and unit 7 in turn, so the warning lists one unreferenced blob, first at offset 24576. The notice counts one 4 KB unit that could not be judged, the damaged one.

The test for an impossible header is now needed in three places, so it moves into blockUnits, which returns 0 for such a header. The conditions are the same as before: a kind above 4, a zero count, or an end past kind_.size(). For a file whose headers are all sound, tile fills kind_ as it does today, kUntiled never appears and damagedAt_ stays 0, so neither tileOn nor noteUntiled runs and the findings do not change.

What a user notices is confined to damaged files. The error for a later block no longer describes the whole file as unreadable, and broken references, unreferenced blobs and one notice may follow it. I use a notice for the remainder because that severity is meant for what the checker could not do, and it leaves the verdict alone. The caller in verify_tables.cpp only keeps the visitor that MakeBlobCheck returns, so it needs no change. Memory stays as it is, since kUntiled is just another value in kind_.

Tests should pin down the 8-unit example, including the offsets 8192 and 24576 and the count in the notice. A second test should give record 1 a wrong length and expect its error next to the damaged header's. A third should damage offset 0 and expect only the unreadable-file error. One more should set up two overlapping blocks behind the damage and visit the inner one first, to reach the collision that claim detects. It would also be good to run one of these on a protected table, because the headers have to be deciphered before blockUnits sees them.

@@ -1,4 +1,6 @@
-// Blob references against the .MB.
+// Blob references against the .MB. A damaged block header does not end the check: the blocks
+// before it are known from the walk over the headers, those after it are found again through the
+// references that point to them.
 #include "paradox/verify/blob_check.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int kMaxReported = 5;
 // Tiling rejects any block kind above 4, so this marker cannot collide with a real kind.
 constexpr uint8_t kNoBlock = 0xEE;  // a unit inside a block, not its start
+// A unit at or after an impossible block header, as long as no block is known to cover it. The
+// walk from offset 0 cannot tell where blocks start there.
+constexpr uint8_t kUntiled = 0xEF;
 
 class BlobCheck : public RecordVisitor {
 public:
@@ -30,7 +35,8 @@
             if (IsBlobType(t.header.schema.fields[i].type)) fields_.push_back(i);
         // Without a .MB, haveMb_ and broken_ both stay false and references are counted as
         // missing. If the .MB cannot be read, broken_ makes visit skip its references so the one
-        // error is not repeated for each of them.
+        // error is not repeated for each of them. An impossible header after the first block does
+        // not make the file unreadable: tile reports it and the references are still checked.
         if (auto path = FindTableFile(t.dir, t.base, "MB")) {
             try {
                 mb_ = File::openRead(*path);
@@ -50,7 +56,12 @@
         if (twice_ > kMaxReported) out_.error(file_, err::kMemoCorrupt, N(twice_) + " blob references in all share a blob");
         // Unreferenced blobs can be known only after every record has been visited, which is why
         // the listing runs here.
-        if (haveMb_) listUnreferenced();
+        if (haveMb_) {
+            // The blocks claimed by references lead to their neighbours, which the listing needs.
+            if (damagedAt_ > 0) tileOn();
+            listUnreferenced();
+            if (damagedAt_ > 0) noteUntiled();
+        }
     }
 
     void visit(uint64_t recordNo, uint32_t block, uint32_t, const uint8_t* record) override {
@@ -73,10 +84,20 @@
     }
 
 private:
+    // The number of 4 KB units spanned by the block whose header h was read at unit, or 0 when the
+    // header is impossible: an unknown kind, a block running past the end of the file, or a stored
+    // count of 0, with which a walk would never advance.
+    uint64_t blockUnits(const uint8_t* h, uint64_t unit) const {
+        const uint64_t units = GetLE16(h + 1);
+        if (h[0] > 4 || unit + units > kind_.size()) return 0;
+        return units;
+    }
+
     // Walks the block headers from offset 0. Header byte 0 is the kind and bytes 1-2 give the
     // number of 4 KB units the block spans; units inside a block keep kNoBlock. For example, a
     // 3-unit block at unit 1 sets kind_[1], leaves units 2 and 3 as kNoBlock, and the next header
-    // is read at unit 4. A zero unit count is refused because it would never advance.
+    // is read at unit 4. At an impossible header the walk ends, and the units from there on become
+    // kUntiled.
     void tile() {
         const uint64_t size = mb_.size();
         if (size < kMbBlock || size % kMbBlock != 0) throw EngineError(err::kMemoCorrupt, "its size is not a multiple of 4 KB");
@@ -86,9 +107,16 @@
             uint8_t head[256];
             if (!mb_.readAt(unit * kMbBlock, head, sizeof head)) throw EngineError(err::kMemoCorrupt, "block header truncated");
             if (t_.checksum) DecryptBlobBytes(head, sizeof head, t_.checksum);
-            const uint16_t units = GetLE16(head + 1);
-            if (head[0] > 4 || units == 0 || unit + units > kind_.size())
-                throw EngineError(err::kMemoCorrupt, "the block at offset " + N(unit * kMbBlock) + " has an impossible header");
+            const uint64_t units = blockUnits(head, unit);
+            if (units == 0) {
+                const std::string what = "the block at offset " + N(unit * kMbBlock) + " has an impossible header";
+                // Without a sound first block nothing says that this is a .MB at all.
+                if (unit == 0) throw EngineError(err::kMemoCorrupt, what);
+                out_.error(file_, err::kMemoCorrupt, what + "; from there on, blocks are found only through the references to them");
+                for (uint64_t u = unit; u < kind_.size(); ++u) kind_[u] = kUntiled;
+                damagedAt_ = unit;
+                return;
+            }
             kind_[unit] = head[0];
             unit += units;
         }
@@ -113,13 +141,31 @@
         // Slot 0xFF names a whole single-blob block (kind 2); any other slot names an entry in a
         // shared block (kind 3).
         const uint8_t want = ref.slot() == 0xFF ? 2 : 3;
-        if (kind_[unit] != want) {
+        // In the damaged part the walk could not tell what starts at unit, so the header found
+        // there is judged by itself.
+        const bool untiled = kind_[unit] == kUntiled;
+        if (untiled) {
+            const uint8_t* h = head(unit);
+            if (h[0] != want || blockUnits(h, unit) == 0) {
+                report(recordNo, block, f, "points to offset " + N(ref.offset()) +
+                                               " in the damaged part of the .MB, where no sound block of its kind starts");
+                return;
+            }
+        } else if (kind_[unit] != want) {
             report(recordNo, block, f, std::string("points into ") + KindName(kind_[unit]) + " at offset " + N(ref.offset()));
             return;
         }
         if (const char* fault = want == 2 ? checkSingle(ref) : checkSlot(ref)) {
             report(recordNo, block, f, std::string("does not hold its value: ") + fault);
             return;
+        }
+        // Header and reference agree, so a block does start here; its units are known from now on.
+        if (untiled) {
+            if (const uint64_t other = claim(unit)) {
+                report(recordNo, block, f, "names a block at offset " + N(ref.offset()) + " that runs into the one at offset " +
+                                               N(other * kMbBlock) + ", which another reference names");
+                return;
+            }
         }
         // A single-blob block uses bit 0 and a shared block one bit per slot. A reference is
         // marked only after it proved valid, so broken ones do not count as uses.
@@ -183,9 +229,48 @@
                        block, recordNo);
     }
 
+    // Enters the block at unit, which is kUntiled and has a possible header, into kind_ the way
+    // tile does. When the block would cover a unit of a block already known, nothing is entered
+    // and that unit is returned; it is the other block's first one. Otherwise the result is 0,
+    // which is no such unit because the first block is always tiled.
+    uint64_t claim(uint64_t unit) {
+        const uint8_t* h = head(unit);
+        const uint64_t end = unit + blockUnits(h, unit);
+        for (uint64_t u = unit + 1; u < end; ++u)
+            if (kind_[u] != kUntiled) return u;
+        kind_[unit] = h[0];
+        for (uint64_t u = unit + 1; u < end; ++u) kind_[u] = kNoBlock;
+        return 0;
+    }
+
+    // Follows the headers onward from each block claimed in the damaged part. A kUntiled unit
+    // right after a known one is where that block ends, so the next block starts there. For
+    // example, after a claimed block at units 3 to 5 the header at unit 6 is read, and if it spans
+    // one unit, the header at unit 7 after it. A block with an impossible header, or one that
+    // would run into a known block, stays kUntiled.
+    void tileOn() {
+        try {
+            for (uint64_t unit = damagedAt_ + 1; unit < kind_.size(); ++unit) {
+                if (kind_[unit] != kUntiled || kind_[unit - 1] == kUntiled) continue;
+                if (blockUnits(head(unit), unit) > 0) (void)claim(unit);
+            }
+        } catch (const EngineError&) {
+            // This runs in the destructor, so a read error must not leave it. The units not
+            // reached stay kUntiled and are counted by noteUntiled.
+        }
+    }
+
+    // Says how much of the damaged part belongs to no known block; at least the block with the
+    // impossible header does not.
+    void noteUntiled() {
+        const uint64_t left = uint64_t(std::count(kind_.begin(), kind_.end(), kUntiled));
+        out_.notice(file_, err::kMemoCorrupt, N(left) + " unit(s) of 4 KB from offset " + N(damagedAt_ * kMbBlock) +
+                                                  " on could not be assigned to a block; unreferenced blobs in them are not listed");
+    }
+
     // Unit 0, the header block, is skipped. A single-blob block counts once if it is unmarked. A
     // shared block counts each slot whose byte 4 is nonzero and whose bit is unmarked. Only the
-    // offset of the first block with such a blob is named.
+    // offset of the first block with such a blob is named. Units still kUntiled are passed over.
     void listUnreferenced() {
         uint64_t count = 0;
         std::string first;
@@ -218,8 +303,10 @@
     bool haveMb_ = false;  // opened and tiled
     uint8_t head_[512];  // slot table of a shared block: 12 + 5 * 64 bytes, two cipher chunks
     uint64_t headUnit_ = ~uint64_t(0);
-    std::vector<uint8_t> kind_;   // per 4 KB unit: the type of the block starting there
+    // Per 4 KB unit: the type of the block starting there, kNoBlock or kUntiled.
+    std::vector<uint8_t> kind_;
     std::vector<uint64_t> used_;  // per unit: referenced slots (bit 0 for a single-blob block)
+    uint64_t damagedAt_ = 0;      // the unit whose impossible header ended tile, 0 when none did
     bool broken_ = false;
     uint64_t missingRefs_ = 0, bad_ = 0, twice_ = 0;
 };
